The uninstall script fuzz target runs the removal on a system that holds the script file and nothing else. As far as the removal can tell, the files and folders a fuzzed script names do not exist, so the code that deletes them, and the code that copes with a failed deletion, gets almost no exercise. I want the removal fuzzed for each input in three situations: those files and folders missing as today, in place and deletable, and in place but impossible to delete, with the failure reasons varied. Questions are still answered Yes.

The target builds one ParsedScriptPlatform, registers the script under C:\Temp\QVUninstall.ini and calls startUp, followed by runRemoval if the window is to be shown. The recording platform keeps its idea of the disk in two sets, files and folders. setScript puts the script path into files, and nothing else in the target fills either set. Whatever paths the fuzzer writes into a script, fileExists and folderExists therefore say no to them, unless a path happens to be the script file itself.

That leaves a large part of the removal barely tested. The uninstaller keeps a list of items that are still there after their deletion, with a reason for each, and builds its closing text from that list. For files and folders, this bookkeeping probably matters only when something existed and would not go away. The fuzzer cannot reach that state by mutating the script, because the missing ingredient is the state of the platform and not the script bytes.

The recording platform already has what I need. Its files and folders sets are public, and so is its stuck map, which lists the paths whose deletion fails, together with a FailureReason. I only have to fill them from the script. The reading loop already calls SplitFields on every listed value and throws the result away, so I can collect the fields there without reading the script again. Fields from the Folders section go into namedFolders, and fields from the other sections go into namedFiles.

I do not try to work out which field of an entry is the path. That would copy the entry rules into the fuzz target, where they could drift from the real ones. Taking every field means that message texts and flags also end up as file names, but a name that the removal never asks about has no effect. I do skip empty fields, because SplitFields can return an empty field between two others, and a file with an empty path is not a state any real system can be in.

An alternative is to derive the platform state from some leading bytes of the input. That would cost one removal per input instead of three, but existing corpus files would no longer be read as plain scripts, and a crashing input would be harder to understand. I prefer to keep the input as the script and run the removal once per situation. The price is roughly three times the removal work, while the reading checks still run once. Each pass gets a fresh platform and a fresh ScriptedUi, so deletions in one pass cannot affect the next.

Take a script whose Files section has 1=C:\App\a.txt and 2=C:\App\b.txt. Today files holds only C:\Temp\QVUninstall.ini during the run, so fileExists is false for both paths. With the new passes, the first one behaves the same way. In the second, both paths are in files and can be deleted. In the third, both are also in stuck, a.txt with FailureReason::Other and b.txt with FailureReason::InUse, because the reasons are handed out in the sorted order of the set.

The reasons come from a counter that restarts for each set, so the same input always produces the same state, which a fuzz target needs in order to reproduce a crash. A path named both under Folders and elsewhere lands in both sets. Its stuck entry then carries the reason assigned for the folder, since folders are filled second. That is an odd system, but a script can name such a path, and the removal should survive it.

I add no new abort condition. The property under test is still that the removal neither crashes nor hangs, and the existing limits on value size and key list size stay as they are. A stricter check, such as requiring that all named files are gone after the second pass, would be wrong, because an entry can be skipped for reasons of its own. A useful seed would be a script with several Files and Folders entries, so that the third pass meets each failure reason.

@@ -1,9 +1,11 @@
 // The uninstall script reader and the whole removal run on arbitrary script bytes, against a
 // platform that only records what it was asked to do: no crash, no hang, and every key
-// listed can be read and removed.
+// listed can be read and removed. The removal runs with the files and folders the script names
+// missing, in place, and in place but impossible to delete.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "inifile.h"
@@ -24,6 +26,19 @@
 class ParsedScriptPlatform : public test::RecordingPlatform {
 public:
     explicit ParsedScriptPlatform(const std::string& script) : m_ini(script) {}
+    // Puts the named paths into `held` (the platform's files or folders). With `deletionFails` none
+    // of them can be deleted, each for the next reason in turn.
+    void hold(const std::set<std::string>& named, std::set<std::string>& held, bool deletionFails)
+    {
+        static const FailureReason kReasons[] = {FailureReason::Other, FailureReason::InUse,
+                                                 FailureReason::AccessDenied, FailureReason::NotEmpty};
+        std::size_t next = 0;
+        for (const std::string& path : named) {
+            held.insert(path);
+            if (deletionFails)
+                stuck[path] = kReasons[next++ % std::size(kReasons)];
+        }
+    }
     std::string profileString(const std::string& file, const std::string& section, const std::string& key) override
     {
         return scripts.count(file) ? m_ini.readString(section, key) : std::string();
@@ -43,6 +58,9 @@
 {
     const std::string script(reinterpret_cast<const char*>(data), size);
 
+    // Every field counts as a path: a name the removal never asks about does no harm.
+    std::set<std::string> namedFiles;
+    std::set<std::string> namedFolders;
     IniFile ini(script);
     for (const char* section : kSections) {
         std::size_t listed = 0;
@@ -51,7 +69,11 @@
             const std::string value = ini.readString(section, key);
             if (value.size() >= kValueBufferSize)
                 std::abort();
-            SplitFields(value);
+            std::set<std::string>& named = section == std::string("Folders") ? namedFolders : namedFiles;
+            for (const std::string& field : SplitFields(value)) {
+                if (!field.empty())
+                    named.insert(field);
+            }
             parseFlag(value);
             ExpandMessage(value);
             folderOf(value);
@@ -64,13 +86,20 @@
     for (const std::string& key : edited.readKeys("Files"))
         edited.removeKey("Files", key);
 
-    // The run itself; every question is answered Yes.
-    ParsedScriptPlatform platform(script);
-    platform.setScript("C:\\Temp\\QVUninstall.ini", script);
-    test::ScriptedUi ui;
-    Uninstaller uninstaller(platform, ui);
-    const StartUp start = uninstaller.startUp();
-    if (start.showWindow)
-        uninstaller.runRemoval(start.prefix);
+    // The run itself, once for each state of what the script names; every question is answered Yes.
+    enum class Named { Missing, InPlace, Stuck };
+    for (const Named state : {Named::Missing, Named::InPlace, Named::Stuck}) {
+        ParsedScriptPlatform platform(script);
+        platform.setScript("C:\\Temp\\QVUninstall.ini", script);
+        if (state != Named::Missing) {
+            platform.hold(namedFiles, platform.files, state == Named::Stuck);
+            platform.hold(namedFolders, platform.folders, state == Named::Stuck);
+        }
+        test::ScriptedUi ui;
+        Uninstaller uninstaller(platform, ui);
+        const StartUp start = uninstaller.startUp();
+        if (start.showWindow)
+            uninstaller.runRemoval(start.prefix);
+    }
     return 0;
 }
